Every test built on BrokenAssetRunTest starts by duplicating the contents of the whole shipped assets folder, although a test normally changes very little of it. That set-up cost is paid again for each test and grows with the assets. Where the temporary directory and the source tree share a file system, setting up a test should no longer read and write the contents of files it leaves alone. Where they do not, the tests should still work as they do today. Editing an asset in a test must never alter the shipped file, and a test should guard that.

SetUp runs before each test of the fixture. It clears the test's folder and then calls fs::copy with copy_options::recursive on the assets directory under BOXING_SOURCE_DIR. That call duplicates the contents of every file in the tree, and TearDown deletes all of it again. The work is proportional to the total size of the assets multiplied by the number of tests, while a test probably edits only one or two small JSON files. This makes the recursive copy the hot path of the fixture itself, apart from the child process.

The program only needs to find a complete folder tree under the test's own path. Separate contents matter only for a file that a test rewrites. A hard link satisfies this: it is an ordinary directory entry for an existing file, so making one costs a metadata operation whatever the size of the file. The directories still have to be real and private, because entries inside them are going to be replaced.

I prefer hard links to symbolic links. A symbolic link would also avoid copying the contents, but a program can tell it from a regular file, and it resolves to a path outside the test's folder. These tests compare how the program reports files and paths, so I don't want the fixture to add a difference of that kind. A hard link is a regular file under the expected name. I also leave the folder in temp_directory_path, since moving it next to the build would change where the tests write only to make linking succeed more often.

Linking makes the present Replace dangerous. It opens the file with std::ios::trunc and writes in place, which is harmless on a copy but would truncate the shipped asset through a link. Replace therefore has to remove the directory entry first and then create a new file under the same name. Removing one name of a linked file leaves the other name and the contents untouched. I use the throwing overload of fs::remove, so if the entry cannot be removed, the test fails before anything is opened for writing.

Take animators/bear.json and a replacement text of "not a machine". Under the present lines SetUp copies the bytes of the shipped file into the test's folder, and Replace truncates that copy and writes the 13 characters. Under the new lines SetUp creates a second name for the shipped file, Replace drops that name, and the stream creates a fresh file holding the same 13 characters. The program reads identical text in both cases. For a file that the test never edits, the present lines copy all of its bytes, whereas the new lines copy none if the link succeeds.

Links are not always possible. The temporary directory is often a separate file system, and a system may also refuse links to files that belong to another user. I call create_hard_link with an std::error_code and fall back to copy_file when it reports an error. The reason for a refusal most likely holds for the rest of the tree too, so after the first one the remaining files are copied without another attempt. In that situation a test costs about what it costs today, and it still gets a complete tree.

The standard library can link recursively by itself, through copy_options::create_hard_links. With that option a refusal surfaces as an error of the whole call, and I would have to clear a half-built tree and begin again with a plain copy. Walking the tree myself keeps the fallback at the level of one file, and files already linked can stay.

Two details of the walk need care. The recursive iterator yields a directory before its contents, so creating each directory as it comes up is enough for the files that follow. Symbolic links inside the assets also have to behave as they do under fs::copy, which follows them. I therefore let the iterator follow directory links, and I send a file that is itself a symbolic link to copy_file, because a hard link to a relative symbolic link would point to the wrong place from the new folder.

The property to pin down is that an edited asset is no longer the shipped file. The obvious test writes different text and then compares the source, but if Replace ever regressed, that test would damage the source tree while detecting the fault. I write the file's own text back instead and ask fs::equivalent whether the two paths still name the same file. A regression then fails the check and leaves the shipped text as it was. The test also confirms that the text reads back unchanged and is not empty.

The comments have to follow, since the separation from the source tree now depends on Replace and no longer on the copy alone. The file's opening comment and the fixture's comment should both say so, because a future test that opens an asset for writing directly would reach the shipped file. The only new header is system_error, for std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Runs the built `boxing` program as a child process on a private copy of the shipped assets,
  * usually after damaging a file there, and compares its exit code, standard error and player's log
- * with what is expected. The fixture makes the copy, and `Boxing` starts the program through the
+ * with what is expected. The fixture makes the copy, as hard links to the shipped files where it
+ * can, so a test changes a file through `Replace` alone. `Boxing` starts the program through the
  * shell and collects the result, so a test has to edit its files before that call. Parameterised
  * suites pair a fault with several ways of starting the program, which must all answer alike. The
  * later tests cover stalls, output that cannot be written and faults the run survives.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // `boxing` started on a copy of its assets with one file broken: what it says and how it ends.
@@ -23,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Rebuilds the folder tree `from` at `to` with hard links to its files, which spares each test
+// reading and writing the contents of all the assets. Files that cannot be linked are copied.
+void LinkTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    bool linking = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // A symbolic link is copied as the file it names: linked, a relative one would lead
+        // nowhere from the new folder.
+        if (linking && !entry.is_symlink()) {
+            std::error_code refused;
+            fs::create_hard_link(entry.path(), target, refused);
+            // What refuses one link, mostly a temporary folder on another file system, refuses
+            // the others too, so they are not tried.
+            linking = !refused;
+            if (linking) {
+                continue;
+            }
+        }
+        fs::copy_file(entry.path(), target);
+    }
+}
+
 // Each test gets its own folder holding the asset copy, the program's data directory and the
-// captured stderr, so the source tree is never edited and no run sees another's log.
+// captured stderr, so no run sees another's log. A file of the copy may be the shipped one under a
+// second name; it is `Replace` that keeps the source tree from being edited.
 class BrokenAssetRunTest : public ::testing::Test {
 protected:
     // The folder name joins the test's name and the process id, so test processes running side by
@@ -43,15 +74,17 @@
         // starts from an empty folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        fs::copy(fs::path(BOXING_SOURCE_DIR) / "assets", folder / "assets",
-                 fs::copy_options::recursive);
+        LinkTree(fs::path(BOXING_SOURCE_DIR) / "assets", folder / "assets");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Overwrites the whole file in the copy. The temporary stream is closed at the end of the
-    // statement, so the text is on disk before `Boxing` starts the program.
+    // Puts a new file in the place of the one in the copy. The temporary stream is closed at the
+    // end of the statement, so the text is on disk before `Boxing` starts the program.
     void Replace(const std::string& asset, const std::string& text) const {
-        std::ofstream(folder / "assets" / asset, std::ios::trunc) << text;
+        const fs::path file = folder / "assets" / asset;
+        // The old name goes first: writing through a hard link would change the shipped file.
+        fs::remove(file);
+        std::ofstream(file, std::ios::trunc) << text;
     }
     // Gives an empty string when the file cannot be opened; the callers notice because the text
     // they then look for is not found.
@@ -591,4 +624,16 @@
     EXPECT_EQ(logged.find("animators/bear.json", at + 1), std::string::npos) << logged;
 }
 
+// Guards the source tree against the tests themselves.
+TEST_F(BrokenAssetRunTest, AReplacedAssetIsNoLongerTheShippedFile) {
+    const std::string asset = "animators/bear.json";
+    const std::string text = Read(asset);
+    ASSERT_FALSE(text.empty());
+    // The file's own text goes back, so that a failure here leaves the shipped file as it was.
+    Replace(asset, text);
+    EXPECT_FALSE(fs::equivalent(folder / "assets" / asset,
+                                fs::path(BOXING_SOURCE_DIR) / "assets" / asset));
+    EXPECT_EQ(Read(asset), text);
+}
+
 }  // namespace
